createPopulation tells the script author too little about what went wrong. When both num_elem and stringlength are unusable, the report names only num_elem, so the second mistake appears only on the next attempt. When the population is built but ent_create is unbound, or the engine refuses entities, nothing is reported and individuals are simply absent from the level. One attempt should report both refused settings, with today's wording and num_elem first. After a successful build, the report should say that ent_create is unbound, or how many entities were refused and which individuals lack one. Attempts without problems should print nothing new.

The first half of the problem is the condition at the start of createPopulation. It joins two calls of readSetting with ||, and each call both reads a setting and reports its refusal. As soon as the num_elem call returns false, the stringlength call never runs, so its refusal is never reported.

The second half is in the loop of createEntities. An individual's slot becomes null in two ways: create is null because ent_create is unbound, or create returns null because the engine refuses the entity. In both cases the slot is stored, showGenes is skipped and the loop carries on. Nothing is written to the report, so a script author sees a level with too few entities, or none, and gets no hint of the reason.

Take num_elem holding 0 and stringlength holding the engine number 5120, which toInt turns into 5. Today the report contains one line, "Fehler: num_elem ist 0, erlaubt sind 1 bis 200; keine neue Population". The author corrects num_elem, tries again, and only then reads that stringlength is 5 and that only 3 is allowed. With the new code the first attempt writes both lines, num_elem first, and still builds nothing.

The smallest remedy for the settings would be to call readSetting twice, store both results and combine them afterwards. That works, but it leaves a function that reads, judges and reports, and whose output parameter is meaningful only in some cases. I prefer to separate these jobs. A small Setting struct holds the name, the range, whether the name is bound and the value. readSetting only fills it, reportRefusal only words a refusal, and acceptAll goes through the settings and reports each one that fails.

The acceptance rule itself does not move. A setting passes when it is bound and its value lies in low .. high, both ends included, so num_elem 1 and num_elem 200 are still accepted, while 0 and 201 are refused. An unbound name gets the value 0, but accepted() looks at bound first, so that 0 can never be mistaken for something the script wrote. reportRefusal also checks bound before it mentions a value.

The German texts of the refusals stay exactly as they are, including the "erlaubt ist nur" wording when low equals high and the ending "keine neue Population". With two refusals that ending appears twice, which is slightly redundant. Merging both into one sentence would change the text that an author gets today for a single mistake, so I keep one complete line per setting. Each line object goes out of scope at the end of reportRefusal, so the first refusal is written before the second begins.

Mutation and crossover stay out of this check. They go through settingOrZero, which counts an unbound name as 0, and a script that leaves them out gets a population today. Refusing such a script, or warning it on every creation, would be a different decision from reporting refusals that already happen. For the same reason acceptAll receives only the two settings that can stop the build.

For the missing entities I report after the loop, not inside it. A warning per refused entity could mean up to 200 lines when the engine refuses them all. After the loop the slots already say which individuals went without an entity, so reportMissingEntities can count the null ones and return at once when there are none. It needs no new bookkeeping in the loop.

The two causes need different words, because they call for different corrections. If ent_create is unbound, no individual can have an entity, and listing them all would add nothing, so the warning just says that. If it is bound, the warning gives the number refused, the population size and the indexes concerned. I pass create != nullptr to the function, since the slots alone cannot tell an unbound function from an engine that refuses everything.

I write neighbouring indexes as one run. With six individuals where the engine refuses 1, 3 and 4, the present code prints nothing. The new code prints "Warnung: ent_create hat 3 von 6 Entities verweigert; ohne Entity: 1, 3 bis 4". An engine that runs out of room would probably refuse everything from some index on, and that gives a single run however large the population is. The indexes count from 0, as the population's own statistics do for best and worst.

The worst case for the number of runs is a refusal of every second individual among 200, which lists a hundred separate numbers and exceeds the 256-character buffer of a report line. The line has a reserve step, which probably sends what it holds before it continues, so the text should come out whole, though possibly in more than one write. That still has to be checked. I do not shorten the list, because an author who sees such a pattern needs the actual indexes.

These entity messages start with "Warnung" and not "Fehler". The population exists at that point and generations can run on it, so calling it an error beside lines that end in "keine neue Population" would suggest that the build had failed. The loop also keeps creating entities after a refusal, as it does now, so one refused entity does not cost the others theirs. The position draws are untouched as well, so the generator is left in the same state.

The rest is small. acceptAll takes a std::initializer_list, so the file includes that header itself. The comment at the top describes what createPopulation does, and it should mention both reports. No signature of Evolution changes, so code that calls createPopulation compiles as before, and the only difference it can notice is the additional report text.

A test should bind num_elem to 0 and stringlength to 5 and expect both lines in that order, with the old population still in place. The same should hold with both names unbound, and a single bad setting should still give exactly one line. For entities, a stand-in ent_create that refuses 1, 3 and 4 out of six pins the count and the runs, including a single index and a run of two. Two further cases are a refusal of the last individual, where the inner loop must stop at popSize, and an unbound ent_create. Finally, a creation in which every entity is made should print no warning at all.

@@ -1,13 +1,16 @@
 /*
  * Evolution owns the one population and its entities. bindAction seeds the generator and resolves
- * the action function. createPopulation checks the settings, builds the new population, removes
- * the old entities and creates one entity per individual. Each entity carries the first three
+ * the action function. createPopulation checks the settings and reports every refused one, builds
+ * the new population, removes the old entities, creates one entity per individual and reports the
+ * individuals left without one. Each entity carries the first three
  * genes, written at creation and again by updateEntities. bindAction belongs first, since
  * createEntities hands actionFunction_ to ent_create; forgetEngine drops every engine handle
  * without calling the engine.
  */
 #include "genetic/evolution.h"
 
+#include <initializer_list>
+
 #include "bridge/engine_records.h"
 #include "genetic/generation.h"
 
@@ -20,38 +23,92 @@
 constexpr int32_t kHeightRange = 90;
 constexpr int32_t kHeightOffset = -45 + 30;
 
-// The setting's value when it lies in low .. high; otherwise says why no
-// population is built.
-bool readSetting(const Context& context, script::Name name, int32_t low, int32_t high,
-                 int32_t& value) {
-    // Null when the script has not bound this name; the report below then says so.
+// A setting as the script gives it, beside the range that a population accepts.
+struct Setting {
+    script::Name name;
+    int32_t low;
+    int32_t high;
+    bool bound;     // false when the script has not bound the name
+    int32_t value;  // the whole part; 0 when unbound
+
+    bool accepted() const { return bound && value >= low && value <= high; }
+};
+
+// Only reads; acceptAll judges the setting and reports a refusal.
+Setting readSetting(const Context& context, script::Name name, int32_t low, int32_t high) {
     const int32_t* var = context.script.number(name);
-    if (var != nullptr) {
-        value = abi::toInt(*var);
-        if (value >= low && value <= high) return true;
-    }
-    // Reached both for an unbound name and for a value out of range; e.g. num_elem 0 with low 1
-    // reports "ist 0, erlaubt sind 1 bis" the maximum.
+    const bool bound = var != nullptr;
+    return {name, low, high, bound, bound ? abi::toInt(*var) : 0};
+}
+
+// Says why this setting lets no population be built; e.g. num_elem 0 with low 1 reports
+// "ist 0, erlaubt sind 1 bis" the maximum.
+void reportRefusal(const Context& context, const Setting& setting) {
     auto line = context.report.line();
-    line << "Fehler: " << script::nameOf(name);
-    if (var == nullptr) {
+    line << "Fehler: " << script::nameOf(setting.name);
+    if (!setting.bound) {
         line << " ist nicht gebunden; keine neue Population\n";
-        return false;
-    }
-    line << " ist " << value;
+        return;
+    }
+    line << " ist " << setting.value;
     // stringlength has low == high == kGenes, so it gets the "only" wording.
-    if (low == high)
-        line << ", erlaubt ist nur " << low;
+    if (setting.low == setting.high)
+        line << ", erlaubt ist nur " << setting.low;
     else
-        line << ", erlaubt sind " << low << " bis " << high;
+        line << ", erlaubt sind " << setting.low << " bis " << setting.high;
     line << "; keine neue Population\n";
-    return false;
+}
+
+// True when every setting is accepted; reports each one that is not, in the order given.
+bool acceptAll(const Context& context, std::initializer_list<Setting> settings) {
+    bool accepted = true;
+    for (const Setting& setting : settings) {
+        if (setting.accepted()) continue;
+        reportRefusal(context, setting);
+        accepted = false;
+    }
+    return accepted;
 }
 
 int32_t settingOrZero(const Context& context, script::Name name) {
     const int32_t* var = context.script.number(name);
     // An unbound mutation or crossover setting counts as 0.
     return var != nullptr ? abi::toInt(*var) : 0;
+}
+
+// Says which individuals have no entity after creation, and why; silent when each has one.
+void reportMissingEntities(const Context& context, const Population& pop, bool createBound) {
+    const auto missing = [&pop](int32_t i) {
+        return pop.entities[static_cast<size_t>(i)] == nullptr;
+    };
+    int32_t count = 0;
+    for (int32_t i = 0; i < pop.popSize; ++i)
+        if (missing(i)) ++count;
+    if (count == 0) return;
+
+    auto line = context.report.line();
+    if (!createBound) {
+        line << "Warnung: ent_create ist nicht gebunden; kein Individuum hat ein Entity\n";
+        return;
+    }
+    line << "Warnung: ent_create hat " << count << " von " << pop.popSize
+         << " Entities verweigert; ohne Entity: ";
+    // Neighbouring indexes are written as one run: 1, 3 and 4 give "1, 3 bis 4".
+    const char* separator = "";
+    int32_t first = 0;
+    while (first < pop.popSize) {
+        if (!missing(first)) {
+            ++first;
+            continue;
+        }
+        int32_t last = first;
+        while (last + 1 < pop.popSize && missing(last + 1)) ++last;
+        line << separator << first;
+        if (last > first) line << " bis " << last;
+        separator = ", ";
+        first = last + 1;
+    }
+    line << "\n";
 }
 
 void showGenes(void* entity, const Genes& genes) {
@@ -74,13 +131,14 @@
 }
 
 void Evolution::createPopulation(const Context& context, Choice choice) {
+    const Setting popSize = readSetting(context, script::NumElem, 1, kMaxIndividuals);
+    const Setting genes = readSetting(context, script::StringLength, kGenes, kGenes);
+    // Both settings must pass before anything changes, and both are judged even when the first is
+    // refused, so that one attempt reports them together. Mutation and crossover are taken as
+    // they are, without a range check.
+    if (!acceptAll(context, {popSize, genes})) return;
     PopulationConfig config;
-    int32_t genes = 0;
-    // Both settings must pass before anything changes; mutation and crossover are taken as they
-    // are, without a range check.
-    if (!readSetting(context, script::NumElem, 1, kMaxIndividuals, config.popSize) ||
-        !readSetting(context, script::StringLength, kGenes, kGenes, genes))
-        return;
+    config.popSize = popSize.value;
     config.mutationRate = settingOrZero(context, script::Mutation);
     config.crossoverCount = settingOrZero(context, script::Crossover);
     config.selection = choice.selection;
@@ -129,6 +187,8 @@
         pop.entities[static_cast<size_t>(i)] = entity;
         if (entity != nullptr) showGenes(entity, pop.at(i).genes);
     }
+    // Once for the whole population, not once per refused entity.
+    reportMissingEntities(context, pop, create != nullptr);
 }
 
 int32_t Evolution::updateEntities() {
